The connection tests that cover stale answers can pass without showing that the stale answer was dropped. Each round of the overlapping-checks test starts from whatever state the previous round left, and reads the state only after both checks have answered. A stale "down" arriving first is missing, a direct report is tried only as "down", and the icon test's late-answer phase may have no older check to answer. These tests should show at each step that an outdated answer changes nothing, because a slow probe must never override a newer result.

The rule under test is that the most recently started check decides, and that a direct report counts as newer than a probe still under way. The existing checks compare the final state and the final event list, which catches an outdated answer that raises an event of its own. They do not catch an outdated answer that arrives first and changes the state without an event, or a newer answer that takes effect only once the older check has finished.

The first cause is the starting state. The bus lives through all the rounds of `TheMostRecentlyStartedCheckDecides`, so each round inherits the result of the one before. "stale down arrives last" ends up, so "stale up arrives first" starts up. When its older check answers true, the state is up whether or not that answer was dropped. The round then ends down, so "stale up arrives last" starts down, and its newer answer of false does not visibly change the state.

The second cause is when the state is read. Both answers are given back to back, and the expectations follow only after the second. In "stale up arrives first", an older true that wrongly set the state would be overwritten by the newer false before anything looked at it. The comment there claims that the older answer is dropped while the newer one is still pending, but no expectation tests that moment.

I therefore set the starting state by a direct report, choosing the opposite of whichever answer arrives first. If that answer takes effect, the state has to move; if it is dropped, the state has to stay. For "stale up arrives first", `startsUp` is now false: after the older true, the state must still be false and the events must be just two "check" entries, and only the newer false then adds "down". For "stale up arrives last", `startsUp` is true, so the newer false must bring the state down and add "down" before the older check answers. The report comes before the lists are emptied, so its own event does not count in the round.

Running every case from both starting states would also work, but it adds a second loop around the body for little gain. The opposite of the first answer is the start that makes the state read in between meaningful, and the event list already shows that the second answer was published when it should be. The existing expectations after both answers stay, since they show that the late answer of the other check has not altered the result.

The table also has a stale down that arrives last but none that arrives first, so I add that fourth combination. The direct-report test has a similar one-sidedness: it reports down and then lets the probe answer true. The channel treats `ConnectionIsUp` and `ConnectionIsDown` alike as the newest answer, so the same test should also report up while a second probe runs and let that probe answer false. The state must stay up, with "check" and "up" as the only events of that half. Its probe is at index 1, because answered requests stay in the list.

In the icon test, the phase "older checks answer late" answers every pending check but the newest. Its loop does nothing when the list holds a single request, so whether it tests anything depends on how many checks the launch happens to leave behind. I start another check on `scene.connection` in a phase of its own after the icon click. The click's check is then certainly older than the newest one. Keeping it separate matters: if both happened in the click phase, the spinner could appear without the click having begun a check.

An expectation that at least two requests exist states that precondition openly. The spinner must remain the only icon shown through both phases, and the following phase still answers the newest request with false. All of these expectations follow from the rule the channel already keeps, so only the tests need to change.

@@ -85,12 +85,22 @@
     bool olderAnswer, newerAnswer;
     bool olderFinishesFirst;
   } cases[] = {
+      {"stale down arrives first", false, true, true},
       {"stale down arrives last", false, true, false},
       {"stale up arrives first", true, false, true},
       {"stale up arrives last", true, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Each round starts from the opposite of the answer that arrives first, so the state read
+    // between the two answers shows whether that one took effect. The report's own event is
+    // cleared below with the rest.
+    const bool startsUp = c.olderFinishesFirst ? !c.olderAnswer : !c.newerAnswer;
+    if (startsUp) {
+      bus->ConnectionIsUp();
+    } else {
+      bus->ConnectionIsDown();
+    }
     // The bus lives on through all the cases, but the lists are emptied so that indices 0 and 1
     // are this round's checks.
     probe.pending.clear();
@@ -103,28 +113,40 @@
     auto& newer = probe.pending[1];
     if (c.olderFinishesFirst) {
       older.TrySetResult(c.olderAnswer);
+      // The older answer is dropped even though the newer one is still pending.
+      EXPECT_EQ(bus->IsConnectionUp(), startsUp);
+      EXPECT_EQ(events, (std::vector<std::string>{"check", "check"}));
       newer.TrySetResult(c.newerAnswer);
     } else {
       newer.TrySetResult(c.newerAnswer);
+      // The newer answer takes effect at once, without waiting for the older check.
+      EXPECT_EQ(bus->IsConnectionUp(), c.newerAnswer);
+      EXPECT_EQ(events, (std::vector<std::string>{"check", "check", c.newerAnswer ? "up" : "down"}));
       older.TrySetResult(c.olderAnswer);
     }
-    // In "stale down arrives last" the newer check sets up, and the older down is then dropped. In
-    // "stale up arrives first" the older answer is dropped even though the newer one is still
-    // pending.
+    // In either order the newer check's answer is the one that stands.
     EXPECT_EQ(bus->IsConnectionUp(), c.newerAnswer);
     // One result event, the newer check's.
     EXPECT_EQ(events, (std::vector<std::string>{"check", "check", c.newerAnswer ? "up" : "down"}));
   }
 }
 
-// A direct report counts as newer than the running probe, whose later "reachable" changes neither
-// the state nor the events.
+// A direct report counts as newer than the running probe, whose later, opposite answer changes
+// neither the state nor the events.
 TEST_F(ConnectionBusTest, ADirectReportOverridesAProbeStillUnderWay) {
   bus->RequireConnectionStateUpdate();
   bus->ConnectionIsDown();
   probe.pending[0].TrySetResult(true);
   EXPECT_FALSE(bus->IsConnectionUp());
   EXPECT_EQ(events, (std::vector<std::string>{"check", "down"}));
+
+  // The other way round: a late "unreachable" does not undo a reported up.
+  events.clear();
+  bus->RequireConnectionStateUpdate();
+  bus->ConnectionIsUp();
+  probe.pending[1].TrySetResult(false);
+  EXPECT_TRUE(bus->IsConnectionUp());
+  EXPECT_EQ(events, (std::vector<std::string>{"check", "up"}));
 }
 
 TEST_F(ConnectionBusTest, AProbeOutlivingItsListenersIsHarmless) {
@@ -198,8 +220,12 @@
       // The icons start with the canvas, after the launch's checks began: no spinner yet.
       {"at start", [] {}, false, false, true},
       {"icon click checks", [&] { offline->OnClick(); }, true, false, false},
+      // Makes the click's check an older one, however many checks the launch left pending.
+      {"a second check", [&] { scene.connection->RequireConnectionStateUpdate(); }, true, false, false},
       {"older checks answer late",
        [&] {
+         // With fewer than two requests the loop would answer nothing.
+         EXPECT_GE(scripted.pending.size(), 2u);
          // Answers all but the newest check. Writing i + 1 < size also keeps an empty list from
          // wrapping around, as size - 1 would.
          for (size_t i = 0; i + 1 < scripted.pending.size(); ++i) scripted.pending[i].TrySetResult(true);
